The long-input tests feed the whole input to SHA-256 and SHA-1 in a single call from a fresh start. They should also cover a call of exactly 4 GiB arriving after a few bytes have been fed, for both hashes. For SHA-1 they should also cover two calls that each fit in 32 bits but together do not. A counting mistake there would silently give wrong digests.

Both present tests feed LONG_LENGTH zero bytes, which is 4 GiB and three bytes, in one update and compare the result with a fixed digest. That catches a length cut to 32 bits, because such a length would read as 3. However, the update always starts from an empty state, so no block is begun and the running count is zero. A long call that has to join bytes already held, or a count that passes 4 GiB between calls, is not exercised by these two tests.

The first missing case is a length of exactly 4 GiB after three bytes. The low 32 bits of that length are 0, so code that looked only at them would treat the call as empty, and the three earlier bytes would be the whole message. The second case matters for SHA-1 because HashSha1Context keeps its byte count in two halves, countLow and countHigh. In the present single call the count starts at zero, so adding the low half of the length to countLow cannot overflow. If 4 GiB minus one byte goes in first and 4 bytes follow, countLow has to go from 4294967295 to 3 and carry one into countHigh. If that carry were lost, the recorded length would be 3 bytes, although every block had been hashed.

I keep the total at LONG_LENGTH in every new case. The joined message is then the same run of zeros, so the digests already expected for the single call are the right answers, and no new reference values have to be worked out. Comparing a split run against a second single-call run would double the hashing, and it would also pass if both were wrong in the same way. I do not repeat the carry case for SHA-256, because HashSha256 hands its work to OpenSSL and keeps no count of its own in its declared members. The exact 4 GiB case is still worth having there, since the length passes through its update.

As an example, the SHA-1 test today makes one call of LONG_LENGTH and expects the digest starting c2a34e43. The new tests feed 3 and then LONG_LENGTH - 3 bytes, and separately LONG_LENGTH - 4 and then 4 bytes, and expect that same digest. In the second split the first call leaves 63 bytes in the 64-byte buffer, so the 4 bytes that follow also complete one block and begin another. Since all the bytes are zero, these tests pin down how many bytes are counted and hashed, not whether they land in the right order.

Both update functions are declared to take any length, so I expect the new cases to pass with the hashes as they are. The cost is three more passes over about 4 GiB in the builds that run this suite. The new tests use the same HashLongInput fixture, so they probably follow whatever skipping it already does. The opening comment speaks only of one call, so it has to mention two calls and the running count as well.

@@ -1,4 +1,5 @@
-// Inputs past 4 GiB in one call: the lengths must not be cut to 32 bits.
+// Inputs past 4 GiB, fed in one call or in two: neither the length of a call
+// nor the running count may be cut to 32 bits.
 // The bytes are one small zero-filled memory file mapped over and over, so
 // that nothing of that size is allocated (a kernel may give every page of a
 // plain anonymous mapping memory of its own when it is read, and two such
@@ -92,6 +93,16 @@
     EXPECT_EQ(hex(digest, 32), "930fa067940ff8d9f427e3a116b7598503c70ce7380d66ff65f8de33d558f7f3");
 }
 
+// The second call is 4 GiB exactly: a 32-bit length would read as 0.
+TEST_F(HashLongInput, Sha256CountsExactly4GiBAfterABegunBlock) {
+    HashSha256 hash;
+    hash.update(zeros, 3);
+    hash.update(zeros, LONG_LENGTH - 3);
+    unsigned char digest[32];
+    hash.finish(digest);
+    EXPECT_EQ(hex(digest, 32), "930fa067940ff8d9f427e3a116b7598503c70ce7380d66ff65f8de33d558f7f3");
+}
+
 TEST_F(HashLongInput, Sha1CountsEveryByteOfOneCall) {
     HashSha1Context context;
     HashSha1::init(context);
@@ -100,3 +111,25 @@
     HashSha1::finish(context, digest);
     EXPECT_EQ(hex(digest, 20), "c2a34e434ebc0e21d10d44c2c778b2dc631c16db");
 }
+
+TEST_F(HashLongInput, Sha1CountsExactly4GiBAfterABegunBlock) {
+    HashSha1Context context;
+    HashSha1::init(context);
+    HashSha1::update(context, zeros, 3);
+    HashSha1::update(context, zeros, LONG_LENGTH - 3);
+    unsigned char digest[20];
+    HashSha1::finish(context, digest);
+    EXPECT_EQ(hex(digest, 20), "c2a34e434ebc0e21d10d44c2c778b2dc631c16db");
+}
+
+// Each length fits 32 bits, their sum does not: countLow must carry into
+// countHigh.
+TEST_F(HashLongInput, Sha1CarriesTheCountBetweenCalls) {
+    HashSha1Context context;
+    HashSha1::init(context);
+    HashSha1::update(context, zeros, LONG_LENGTH - 4);
+    HashSha1::update(context, zeros, 4);
+    unsigned char digest[20];
+    HashSha1::finish(context, digest);
+    EXPECT_EQ(hex(digest, 20), "c2a34e434ebc0e21d10d44c2c778b2dc631c16db");
+}
